A broken build should make the unhandled-error hook tests fail with a readable message, but several faults do worse today. A child program that never ends blocks the run for ever. A report that lacks an expected part is read with an invalid key lookup. A queued report that cannot be opened is silently left out of the result. A test that ends early can leave its own event error handler installed in the process, still using that test's variables. Each of these should end as an ordinary test failure that says what went wrong and leaves later tests unaffected.

These tests check what happens when errors escape, so they have to behave well when the hooks are broken. I find four places where a broken hook, or a broken environment, does something other than fail a check. All four share one aim: the fault should end as a failed test with a useful message, and the tests after it should still run. A passing run should see no difference.

The first place is the wait for the child program. `child.waitForFinished(-1)` has no time limit, so if the child's event loop never quits after the escaped exception, the test never returns. That is a likely way for an event hook to break, because "the loop goes on" is part of what the child demonstrates. Elsewhere the program's test support bounds its waits: `awaitFuture` throws `AwaitTimedOut` rather than blocking on a future that may never finish. The child deserves the same treatment.

I give the child 60000 ms. The limit matters only for a failing run, since `waitForFinished` returns as soon as the process ends, so I prefer a generous value that a slow sanitizer build can meet. When the wait fails, I read `errorString()` before anything else, because killing the child can change the stored error. Then I kill the child, wait for it to go, and fail with that text. A child that cannot be started takes the same path: `waitForFinished` returns false, and the message then carries the start error instead of a bare "false". Calling `kill()` on a process that is not running is harmless.

The second place is `expectUnhandledReport`. Its `event` is a const `Json`, and `operator[]` on a const nlohmann object requires the key to exist. A missing key is an assertion failure or undefined behaviour, depending on the build. Take a report without "tags": today `event["tags"]["os_error_code"]` makes that invalid lookup and may abort the whole test program. With the new lines the same report gives a null value, which does not equal "13", so that one expectation fails and the others are still evaluated.

The simple alternative is `at()`, which throws for a missing key. That would be safe, but the exception would skip the remaining expectations, and its text would not show the report. I prefer a small lookup by JSON pointer that answers null when the path does not exist. `contains` with a pointer also answers false for an index past the end of the array, so an empty "values" list is covered as well. A `SCOPED_TRACE` with the dumped event then shows what the report really held.

A null result must not make a check pass by accident. Null equals neither the expected texts nor `false`, so the "handled" expectation still fails when the mechanism is missing. The check that "failure_operation" is absent does pass when there are no tags at all, but the "os_error_code" expectation just before it fails in that case. The expected values themselves stay exactly as they are.

The third place is `queuedEvents`, which adds an event only if the file opens and says nothing otherwise. Suppose the queue holds two report files and one of them cannot be opened. Today the function answers one event, which a caller expecting a single report, as is probably the case here, would accept although two were written. With the new lines the unreadable file is recorded through `ADD_FAILURE` with its path and error text, and the loop continues with the next file. I do not stop at the first bad file, because the other reports still help to explain the failure.

The fourth place is the later handler in the uninstall test. Its lambda captures `laterCalls` by reference and goes into a slot that is process-wide. Right after that, `awaitFuture` can throw. Unwinding then destroys `laterCalls` while the handler stays installed, and any later event error in the same process would increment a dead variable. A normal run presumably clears the slot further on, but an exception skips such a statement, so the clean-up belongs in a destructor.

I create the guard before the exchange, so there is no gap between installing the handler and protecting the slot. Its destructor calls `replaceEventErrorHandlerIf` with the guarded handler and an empty replacement, which clears the slot only while that handler is still in it. On a normal run where the slot has already changed, it does nothing. I deliberately do not put back the handler that was replaced: that one belongs to the reporting object, which may already have given up its hooks by then, and reinstalling it could leave a handler that outlives its owner.

No new test case is needed, because the existing tests exercise the successful side of all these paths. The expectations that matter keep their values: the error type, the "ui_framework" mechanism, the unhandled flag, code "13" and the absent operation tag. The only new dependency is `<utility>` for `std::move` in the guard. Everything else comes from Qt, GoogleTest, the JSON library and the channel functions that the test already uses or includes.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <utility>
 
 #include "channels/event_error_handler.h"
 #include "core/file_system_error.h"
@@ -20,22 +22,51 @@
     const QDir queue(folder + QStringLiteral("/diagnostic-queue"));
     for (const QString& name : queue.entryList({QStringLiteral("*.json")}, QDir::Files)) {
         QFile file(queue.filePath(name));
-        if (file.open(QIODevice::ReadOnly)) {
-            events.push_back(orvelle::parseJsonText(file.readAll().toStdString()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
         }
+        events.push_back(orvelle::parseJsonText(file.readAll().toStdString()));
     }
     return events;
 }
 
+// The part of `event` at the JSON pointer `path`, or null when it has none: operator[] of a const
+// Json must not be asked for a missing key.
+orvelle::Json partOf(const orvelle::Json& event, const char* path) {
+    const orvelle::Json::json_pointer pointer(path);
+    if (!event.contains(pointer)) {
+        return nullptr;
+    }
+    return event.at(pointer);
+}
+
 void expectUnhandledReport(const orvelle::Json& event) {
-    const orvelle::Json& value = event["exception"]["values"][0];
-    EXPECT_EQ(value["type"], "orvelle::FileSystemError");
-    EXPECT_EQ(value["mechanism"]["type"], "ui_framework");
-    EXPECT_EQ(value["mechanism"]["handled"], false);
-    EXPECT_EQ(event["tags"]["os_error_code"], "13");
-    EXPECT_FALSE(event["tags"].contains("failure_operation"));
+    SCOPED_TRACE(event.dump());
+    EXPECT_EQ(partOf(event, "/exception/values/0/type"), "orvelle::FileSystemError");
+    EXPECT_EQ(partOf(event, "/exception/values/0/mechanism/type"), "ui_framework");
+    EXPECT_EQ(partOf(event, "/exception/values/0/mechanism/handled"), false);
+    EXPECT_EQ(partOf(event, "/tags/os_error_code"), "13");
+    EXPECT_FALSE(partOf(event, "/tags").contains("failure_operation"));
     EXPECT_EQ(event.dump().find("/home/someone"), std::string::npos);
 }
+
+// Only bounds a failing wait: a child that ends is noticed at once.
+constexpr int childTimeoutMs = 60000;
+
+// Clears the process-wide event error slot at the end of the scope while `handler` is still in
+// it, so a test that ends early leaves no handler behind that uses its locals.
+class EventErrorSlotGuard {
+public:
+    explicit EventErrorSlotGuard(orvelle::channels::SharedEventErrorHandler handler) : handler_(std::move(handler)) {}
+    ~EventErrorSlotGuard() { orvelle::channels::replaceEventErrorHandlerIf(handler_, nullptr); }
+    EventErrorSlotGuard(const EventErrorSlotGuard&) = delete;
+    EventErrorSlotGuard& operator=(const EventErrorSlotGuard&) = delete;
+
+private:
+    orvelle::channels::SharedEventErrorHandler handler_;
+};
 
 }  // namespace
 
@@ -49,7 +80,12 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(orvelle::testing::builtProgram(QStringLiteral("unhandled_error_child")),
                     {folder.path(), QString::fromLatin1(mode)});
-        ASSERT_TRUE(child.waitForFinished(-1));
+        if (!child.waitForFinished(childTimeoutMs)) {
+            const std::string problem = child.errorString().toStdString();
+            child.kill();
+            child.waitForFinished();
+            FAIL() << "the child program did not run to its end: " << problem;
+        }
         if (std::string(mode) == "event") {
             EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(child.exitCode(), 0);
@@ -78,6 +114,7 @@
     int laterCalls = 0;
     const auto later = std::make_shared<const orvelle::channels::EventErrorHandler>(
         [&](std::exception_ptr) { ++laterCalls; });
+    const EventErrorSlotGuard guard(later);  // `later` counts in a local of this test
     const auto replaced = orvelle::channels::exchangeEventErrorHandler(later);
     EXPECT_EQ(replaced, ours);
     orvelle::testing::awaitFuture(rig.reporting->setEnabled(false));
